The context menu of the table header can hide a single column, but it can only bring columns back all at once. A user who has hidden several columns and wants one of them again must either show every column and hide the rest anew, or leave the header for the summary.

The header menu should also offer the hidden columns one by one, in the order of the header, and show the one that is chosen. Each entry must be recognisable, including for columns with an empty or very long name or with an "&" in it. When no column is hidden, the choice should be greyed out.

`showMenu` builds a menu with two entries. The first hides the column under the pointer through `m_summary.setShown(column, false)`, and the second calls `showAll()`. Hiding therefore works on one column, while showing works on all of them. The information for a finer choice is already at hand, because the table knows which columns are hidden and `RowsModel` knows their names. Only the menu does not offer it.

Take a table with the columns "id", "price" and "note", where the user has hidden the last two and now wants "price" back. Under the present lines, "Show all columns" is the only entry that helps, and it brings back "note" as well. Under the new lines, a submenu "Show a column" contains "price" and "note". Choosing "price" calls `m_summary.setShown(1, true)`, and "note" stays hidden.

I put the hidden columns into a submenu and not directly into the menu, because a wide table may have many of them, and the two existing entries should stay easy to find. I also considered a list of all columns with check boxes. That would repeat what the summary already offers, and the user would have to search it for the few columns that are missing from the header. A list of just the hidden ones answers the question that the user has at that moment. The submenu stays in the menu but is disabled when it is empty, in the same way as the entry for hiding is disabled where it does not apply.

The choice has to go through `m_summary.setShown()` and not directly to `setColumnHidden()`. `SummaryModel` reports a changed box with `shownChanged`, and the constructor connects that signal to `ColumnLayout::setShown`, so the box in the summary and the table change together. The existing hide entry takes the same route. The order of the columns is not touched, so a column that is shown again appears at the place that it has in the header.

The entries are collected by walking over the places of the header and translating each with `logicalIndex()`, so that they follow the order that the user has given the columns. Each action carries the logical column number as its data. The text cannot serve to find the column, because names may be empty or equal. `QMenu::exec()` also returns an action that was triggered in a submenu. After the comparisons with `hide` and `all`, any other action that is not null is therefore one of the new entries, and a cancelled menu still does nothing.

Names come from the data and need some care as menu texts. In an action, "&" marks a mnemonic and a tab separates a shortcut, so a column "R&D" would lose its ampersand. I collapse white space with `simplified()`, shorten the text to a maximum width, and double each "&" last, so that shortening cannot split a doubled one. "R&D" becomes "R&&D", which the menu displays as "R&D". The middle is elided and not the end, because long names often differ in their last characters. A column without a visible name is called by its number counted from 1, so an empty name of column 3 gives "Column 4".

The comment above `showMenu` says that a place beyond the last column has only the second entry. That stops being true, since the submenu is useful there too: `logicalIndexAt()` gives a negative column at such a place, and showing a column does not depend on it. The comment has to speak of the entries that show columns instead.

A test should hide two columns, open the menu, trigger one submenu entry, and check that exactly that column is in `visibleColumns()` while the other stays hidden. It should repeat this after a `move()`, to pin down that the entries follow the header and that the stored number is the logical one. Further cases are two columns with equal names, an empty name, a name with "&", and the disabled submenu when nothing is hidden. Because `exec()` blocks, the test probably has to trigger the action from a timer.

@@ -5,11 +5,47 @@
 #include "studio/data/rows_model.h"
 #include "studio/data/summary_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 namespace corvanta::studio {
+
+namespace {
+
+/// Of a column name in the menu, in pixels. A longer one is shortened.
+constexpr int kMaxNameWidth = 300;
+
+/// The name of a column as the text of an entry of `menu`. A column without a visible name is
+/// called by its number, counted from 1.
+QString entryText(const QString &name, int column, const QMenu &menu)
+{
+    // A tab would separate a shortcut from the text.
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return ColumnLayout::tr("Column %1").arg(column + 1);
+    }
+    // Long names often differ only at their ends.
+    QString text = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxNameWidth);
+    // A single "&" would mark the key of the entry.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Add an entry for each hidden column, in the order of the header. Its data is the number of the
+/// column, because names may be equal.
+void addHiddenColumns(const QTableView &table, const RowsModel &rows, QMenu *menu)
+{
+    for (int place = 0; place < rows.columnCount(); ++place) {
+        const int column = table.horizontalHeader()->logicalIndex(place);
+        if (table.isColumnHidden(column)) {
+            QAction *const entry = menu->addAction(entryText(rows.columnName(column), column, *menu));
+            entry->setData(column);
+        }
+    }
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QTableView *table, const RowsModel &rows, SummaryModel &summary)
     : m_table(table)
@@ -121,7 +157,7 @@
     }
 }
 
-/// A place beyond the last column has only the second entry.
+/// At a place beyond the last column only the entries that show columns can be chosen.
 void ColumnLayout::showMenu(QPoint place)
 {
     const int column = m_table->horizontalHeader()->logicalIndexAt(place);
@@ -129,12 +165,18 @@
     QAction *const hide = menu.addAction(tr("Hide the column"));
     // Without any column there would be no header to show them again.
     hide->setEnabled(column >= 0 && visibleColumns().size() > 1);
+    QMenu *const hidden = menu.addMenu(tr("Show a column"));
+    addHiddenColumns(*m_table, m_rows, hidden);
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
     QAction *const all = menu.addAction(tr("Show all columns"));
     const QAction *const chosen = menu.exec(m_table->horizontalHeader()->mapToGlobal(place));
     if (chosen == hide) {
         m_summary.setShown(column, false);
     } else if (chosen == all) {
         showAll();
+    } else if (chosen != nullptr) {
+        // It is one of the hidden columns.
+        m_summary.setShown(chosen->data().toInt(), true);
     }
 }
 
